When one of the README tests fails, its message often hides the cause. A missing README is reported as a missing block, a missing unlabelled block gives a text that breaks off after "of", and a block that is never closed silently becomes the rest of the file. A key given twice, or a block that the configuration refuses, is reported against a temporary file that is gone by then. The failures should name the README and the block, and say what is wrong there, so that whoever changes a key or a default knows what to mend.

These tests guard a document, so the person who meets a failure has probably just changed a key, a default or a paragraph of text. What they need is the README, the block in it and the thing that is wrong there. The present lines check the right facts, but several ways of failing lead the reader to the wrong place.

The worst case is in blockOf. contentOf does not throw for a file that does not exist; it returns kNoFile, which is the text "no such file". That text goes into readme, the search for the mark finds nothing, and the exception says "no block of ini". The reader then looks for a fence in a file that is not there. Comparing readme with kNoFile directly after the call separates the two causes, and the message can name the path that HOST_README holds.

The same exception is poor for the unlabelled block. With language equal to "", the present text is "no block of " and stops there. I want a small function that names a block, so that blockOf("") says "no block without a language in" followed by the path, while blockOf("ini") says "no block of ini in" followed by the path. The other messages about a block can use the same function, so the wording stays the same throughout.

Then there is the closing fence. When readme.find returns npos, the subtraction gives a huge length and substr returns everything to the end of the file. The comment there says so, which means the behaviour is known, but it is no help to the tests. For the ini block, later prose with an equals sign would be taken for keys, and the failure would be about those keys. I prefer to keep the position in a variable, check it against npos and throw with a message about the missing fence. The result for a closed block is the same as now, because the same start and the same length go to substr.

keysIn has a quieter gap. It inserts into a set and ignores the result, so a repeated key disappears. Take a block that consists of [Log], Files=8 and Files=3 on three lines. Today keysIn returns a set with the single entry [Log]Files, and nothing there hints at the second value. IniFile refuses a key that is there twice, so load does fail afterwards, but its text names the temporary copy. With the check on the insertion, the same input makes keysIn throw, and the message says that line 3 of the block of ini repeats [Log]Files.

A key before the first section is similar. Files=8 as the very first line yields the bare entry Files today, which does fail the comparison, but the reader has to notice that the bracketed part is absent. An empty section at that point is easy to recognise, so I report it with the line number as well. Both cases would fail the test already, so throwing does not make a correct README fail. The line number counts from the first line of the block, not of the README, and the message has to say "of the block" so that nobody misreads it.

For the comparison of the keys, EXPECT_EQ prints both sets in full, and with eight long entries on each side the one that differs has to be found by eye. I could write a helper that lists missing and surplus keys, but Lines.h already offers sameLines, which shows where two lists differ, with "-" for expected and "+" for actual. Both sets are sorted and free of duplicates, so copying them into Lines gives equal vectors exactly when the sets are equal. The check is therefore as strict as before, and no second way of showing differences is needed.

The call of load needs care too. It is given readme.ini in a TemporaryFolder, and its exception names that file. The folder is removed with the object, so by the time the message is read the path leads nowhere. Catching std::runtime_error, which is what load is documented to throw, and turning it into FAIL with the README block in front keeps the original explanation and adds the place that has to be mended. I write the file before the try, so that trouble with the temporary folder is not blamed on the README. FAIL leaves the test at once, as the exception does today, so the checks of the values do not run on an old configuration.

The two checks of the defaults already show the searched text through holds. What EXPECT_TRUE adds is the source expression, in which the default appears as std::to_string(defaults.maxBytes) and not as a number. Adding the key and the current value to each message tells the reader what to write in the comment. The comparison of the log's lines gets the name of its block for the same reason, since sameText receives two plain strings and knows nothing of where the expected one comes from.

I considered turning all of blockOf's exceptions into assertion results, but its callers need the string to go on, and an exception that escapes a test is reported by GoogleTest with its description. Throwing fits the function as it is, and only the texts and the missing checks have to change.

What has to hold afterwards is that the expected keys, values, defaults and log lines are the ones checked now, and that a README which satisfies them still passes. The new failure paths are best confirmed by spoiling a copy of the README by hand: remove a closing fence, repeat a key, and point HOST_README at nothing. I do not add tests for the helpers themselves, because blockOf would need a second README to read, and that is more machinery than these messages justify.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// How a message names a block of host/README.md, and the file with it.
+std::string blockName(const std::string& language)
+{
+    const std::string block = language.empty() ? std::string("block without a language") : "block of " + language;
+    return block + " in " + HOST_README;
+}
+
 // What host/README.md has between ```LANGUAGE and ```; a block without a language begins after an empty line.
+// Throws std::runtime_error when there is no such file, no such block or no end of it.
 std::string blockOf(const std::string& language)
 {
     const std::string readme = contentOf(HOST_README);
+    if (readme == kNoFile) {
+        throw std::runtime_error(std::string("there is no file ") + HOST_README);
+    }
     const std::string mark = "\n\n```" + language + "\n";
     // Requiring the empty line keeps a closing fence, which follows a line of text, from being
     // taken for an opening one.
     const std::size_t begin = readme.find(mark);
     if (begin == std::string::npos) {
-        throw std::runtime_error("no block of " + language);
+        throw std::runtime_error("no " + blockName(language));
     }
     const std::size_t text = begin + mark.size();
-    // If no closing fence follows, the length is huge and substr returns the rest of the file.
-    return readme.substr(text, readme.find("```", text) - text);
+    const std::size_t end = readme.find("```", text);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no closing fence after the " + blockName(language));
+    }
+    return readme.substr(text, end - text);
 }
 
 std::set<std::string> keysIn(const std::string& ini)
@@ -42,14 +56,24 @@
     std::set<std::string> keys;
     std::istringstream lines(ini);
     std::string section;
+    std::size_t number = 0;
     // A line starting with [ begins a section; any other line with = that is not a ; comment gives
     // a key prefixed by its section, so Files=8 under [Log] yields [Log]Files. The = test comes
-    // first, so front() is never called on an empty line.
+    // first, so front() is never called on an empty line. A key without a section, or one that is
+    // there twice, throws: the set alone would not show the second one.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind('[', 0) == 0) {
             section = line;
         } else if (line.find('=') != std::string::npos && line.front() != ';') {
-            keys.insert(section + line.substr(0, line.find('=')));
+            const std::string key = section + line.substr(0, line.find('='));
+            const std::string place = "line " + std::to_string(number) + " of the " + blockName("ini");
+            if (section.empty()) {
+                throw std::runtime_error(place + " has " + key + " before any section");
+            }
+            if (!keys.insert(key).second) {
+                throw std::runtime_error(place + " repeats " + key);
+            }
         }
     }
     return keys;
@@ -60,12 +84,21 @@
 TEST(Readme, HasEveryKeyAndEachIsRead)
 {
     const std::string ini = blockOf("ini");
-    EXPECT_EQ((std::set<std::string>{"[General]CertAuthSwitch", "[Log]Target", "[Log]Level", "[Log]Format",
-                                     "[Log]MaxBytes", "[Log]Files", "[Security]CipherList", "[Security]Tls13Ciphers"}),
-              keysIn(ini));
+    const std::set<std::string> expected{"[General]CertAuthSwitch", "[Log]Target",          "[Log]Level",
+                                         "[Log]Format",             "[Log]MaxBytes",        "[Log]Files",
+                                         "[Security]CipherList",    "[Security]Tls13Ciphers"};
+    const std::set<std::string> keys = keysIn(ini);
+    EXPECT_TRUE(sameLines(Lines(expected.begin(), expected.end()), Lines(keys.begin(), keys.end())))
+        << "these are the keys of the " << blockName("ini");
 
     const TemporaryFolder folder;
-    HostConfiguration::instance().load(folder.write("readme.ini", ini));
+    const std::string path = folder.write("readme.ini", ini);
+    try {
+        HostConfiguration::instance().load(path);
+    } catch (const std::runtime_error& error) {
+        // The error names the copy, which is gone when somebody reads this.
+        FAIL() << "the " << blockName("ini") << " cannot be loaded: " << error.what();
+    }
     const std::shared_ptr<const IniFile> values = HostConfiguration::instance().values();
     EXPECT_EQ(0, ConfigReader::getInt("General", "CertAuthSwitch", true));
     const HostLogSettings log = logSettingsFrom(*values);
@@ -85,8 +118,10 @@
     const HostLogSettings defaults;
     // The comment above each key must end with its default, so changing a default fails here until
     // the text changes too.
-    EXPECT_TRUE(holds("The default is " + std::to_string(defaults.maxBytes) + ".\nMaxBytes=", ini));
-    EXPECT_TRUE(holds("The default is " + std::to_string(defaults.files) + ".\nFiles=", ini));
+    EXPECT_TRUE(holds("The default is " + std::to_string(defaults.maxBytes) + ".\nMaxBytes=", ini))
+        << "MaxBytes has the default " << defaults.maxBytes << "; see the " << blockName("ini");
+    EXPECT_TRUE(holds("The default is " + std::to_string(defaults.files) + ".\nFiles=", ini))
+        << "Files has the default " << defaults.files << "; see the " << blockName("ini");
 }
 
 TEST(Readme, ShowsBothFormats)
@@ -99,5 +134,6 @@
         LogProxy(4, "SFtpClient", 7, "SFtpClient::Listsftpdir()", 57) << 0 << "550 no such file";
     }
     // One capture spans both formats, so the block must show the text line and then the JSON line.
-    EXPECT_TRUE(sameText(replaceTimes(blockOf("")), capture.withoutTimes()));
+    EXPECT_TRUE(sameText(replaceTimes(blockOf("")), capture.withoutTimes()))
+        << "the expected text is the " << blockName("");
 }
